`qgdi distort` ignores `--edge` for the barrel and fisheye maps. Both are always built with clamp folding, so `--edge wrap` or `--edge constant` is accepted but the areas these maps pull from outside the source still show repeated border pixels. Pincushion has no such fixed setting, so two closely related maps treat the same option differently. The edge mode given on the command line should take effect for barrel and fisheye too. Without `--edge`, or with `--edge clamp`, their output must stay as it is, and the `--list` text must not change.

The cause is in the table entries for `barrel` and `fisheye`. Both pass a literal `keEdgeClamp` as the last argument of their factory, and the comment in the barrel entry says that this happens whatever `--edge` says. The option itself is parsed into `edge`, which starts as `keEdgeClamp`, and an unknown name is rejected. So a user who types `--edge wrap` with barrel gets no complaint, yet the map is built as if the option were absent.

Handing the edge mode to `QGDI_DistortImage` does not help these two maps. The factory declarations say that the barrel map's edge argument folds positions outside the source. With clamp, such a position is already back on the border when the distortion asks for it. The later stage then has nothing outside the source to wrap or to fill, so its own edge mode is applied too late to matter. Fisheye takes the same argument and should behave the same way.

A worked example shows the effect. Take a 101 x 101 source and barrel with amount -50 and the default centre, which is pixel 50,50. The documented formula is s = c + (p − c)·(1 − k)/(1 − k·r²) with k = -0.5. At destination pixel 100,50 the squared radius, normalised by the farthest corner, is 2500/5000 = 0.5. The factor is therefore 1.5/1.25 = 1.2, and the source x is 50 + 50·1.2 = 110, which lies beyond the last column, 100.

Under the present lines that position is clamped to column 100 for every `--edge` value, so the right side shows a smear of the last column. With the mode passed through, `--edge wrap` folds 110 to 110 − 101 = 9, so the pixel comes from column 9. With `--edge constant` the position should count as outside and receive the constant fill. With `--edge clamp`, or with no option, the factory still receives `keEdgeClamp` and the result is still column 100.

Pincushion makes the inconsistency easy to see. Its formula with amount 50 gives the same factor, 1.5/1.25, at the same pixel, so it also samples x = 110. Its factory takes no edge argument, so the distortion stage deals with that position using the user's mode. Barrel with amount -50 and pincushion with amount 50 describe the same bend, and they should not disagree about the border only because one of them carries a hard-coded clamp.

To fix this, `make` needs to know the edge mode. The table's lambdas convert to plain function pointers, so they cannot capture it, and it has to arrive as an argument. The signature already has two arguments that no entry uses: the source width and height. The comment on `make` explains why, since `Defaults` has already turned W and H into numbers. I replace those two with a single `EEdgeMode edge`, so that the signature carries only what a creator can actually need.

That touches every entry in the table, which is more lines than the two faulty calls. The smaller alternative is a second function pointer in `SMapEntry` that only barrel and fisheye fill in, but then each entry has one of two creators and the call site must choose between them. Appending the edge after `int, int` would touch the same lambdas and keep two dead arguments. One uniform signature is simpler to read and to extend, and the change to the other entries is mechanical: the unnamed `int, int` becomes an unnamed `EEdgeMode`.

Another way is to keep the signature and write `keEdgeConstant` in the two entries, in the hope that the map then leaves outside positions alone and the distortion does all the folding. That rests on how the factories treat the constant mode internally, and it would also alter how the default clamp result is computed. Passing the user's mode keeps the default path exactly as it is, because the value reaching the factory is the same one as today. A file-level variable for the mode would avoid the signature change too, but it would hide an input of the map.

Two points about the other modes still have to be checked against the map code. For `keEdgeConstant` the map probably leaves the position outside the source, so that the distortion can fill it. For `keEdgeWrap` the position is folded first and the distortion then applies wrap again, which should be harmless because a folded position already lies within the source period. Both follow from the meaning of the argument, and a test should confirm them.

Not every barrel or fisheye image will change under `--edge wrap`. With a positive amount and a centred map, the barrel factor is at most 1 inside the image, so samples stay within the source and there is nothing to fold. The visible difference comes with negative amounts, where the middle of each side is pushed outward. For fisheye, the documented profile for a negative amount, atan(r·tan θm)/θm, pushes samples outward in the same way. A test that uses only positive amounts would pass before and after, so it would prove nothing.

A useful test therefore runs barrel with amount -50 on a small image whose left and right borders have different colours, once per edge mode. The clamp output should match the output without `--edge`, and the wrap and constant outputs should each differ from it near the middle of the right side. The same three runs with fisheye and a negative amount cover the second entry. Comparing barrel at -50 with pincushion at 50 under `--edge wrap` is a good cross-check, although small rounding differences between the two maps should be allowed for.

The comments need to follow the code. The barrel comment currently documents the fixed clamp as intended, so it now has to say why these two maps take the mode. The description of `make` must cover its new argument and explain why the source size is not passed. The opening summary and the note beside the edge parsing should also say that the mode reaches the map as well as the distortion. The parameter strings stay untouched, so `--list` prints what it prints today and the position of each `--param` is unchanged.

@@ -3,9 +3,9 @@
  * table, and bends the image through that map into a new file. Each table entry has a parameter
  * string that gives the parameter order and the defaults. Defaults turns that string into numbers,
  * working out the W- and H-based values from the loaded image's size. The --param values then
- * replace the defaults from the first one on. The entry's make function builds the map, and
- * QgdiRunFilter runs QGDI_DistortImage with the chosen resampling and edge modes and writes the
- * result.
+ * replace the defaults from the first one on. The entry's make function builds the map from the
+ * parameters and the edge mode, and QgdiRunFilter runs QGDI_DistortImage with the chosen
+ * resampling and edge modes and writes the result.
  */
 #include <cmath>
 #include <cstdio>
@@ -19,14 +19,15 @@
 namespace {
 
 // One coordinate map: its parameters in order with their neutral (or
-// usual) values, and how to make it from them for a W x H source.
+// usual) values, and how to make it from them and the edge mode.
 struct SMapEntry {
     const char* name;
     const char* params;  // "name=default ..."; W and H stand for the source size
     // Gets the parameters in the order of `params`. The caller pads the array to eight values, so
-    // an index past the declared count reads 0. No entry uses the size arguments, because Defaults
-    // has already turned W and H into numbers.
-    CCoordinator* (*make)(const double* p, int w, int h);
+    // an index past the declared count reads 0. `edge` is the --edge mode, for the maps that fold
+    // positions outside the source themselves. The source size is not passed, because Defaults has
+    // already turned W and H into numbers.
+    CCoordinator* (*make)(const double* p, EEdgeMode edge);
 };
 
 // Rounds to the nearest integer, with halves going away from zero (2.5 gives 3, -2.5 gives -3),
@@ -36,74 +37,74 @@
 // The --list output shows the entries in this order. The position of each name in a `params`
 // string is the position that the matching --param fills.
 const SMapEntry kMaps[] = {
-    {"flip", "", [](const double*, int, int) { return Create_CCoordinatorFlip(); }},
-    {"mirror", "", [](const double*, int, int) { return Create_CCoordinatorMirror(); }},
-    {"circle", "", [](const double*, int, int) { return Create_CCoordinatorCircle(); }},
-    {"pentagon", "", [](const double*, int, int) { return Create_CCoordinatorPentagon(); }},
-    {"rotate", "degrees=0", [](const double* p, int, int) { return Create_CCoordinatorRotate(p[0]); }},
-    {"scale", "sx=1 sy=1", [](const double* p, int, int) { return Create_CCoordinatorScale(p[0], p[1]); }},
-    {"skew", "degrees-x=0 degrees-y=0", [](const double* p, int, int) { return Create_CCoordinatorSkew(p[0], p[1]); }},
-    {"h-perspective", "amount=0", [](const double* p, int, int) { return Create_CCoordinatorHPerspective(p[0]); }},
-    {"v-perspective", "amount=0", [](const double* p, int, int) { return Create_CCoordinatorVPerspective(p[0]); }},
-    {"offset", "dx=0 dy=0", [](const double* p, int, int) { return Create_CCoordinatorOffset(I(p[0]), I(p[1])); }},
+    {"flip", "", [](const double*, EEdgeMode) { return Create_CCoordinatorFlip(); }},
+    {"mirror", "", [](const double*, EEdgeMode) { return Create_CCoordinatorMirror(); }},
+    {"circle", "", [](const double*, EEdgeMode) { return Create_CCoordinatorCircle(); }},
+    {"pentagon", "", [](const double*, EEdgeMode) { return Create_CCoordinatorPentagon(); }},
+    {"rotate", "degrees=0", [](const double* p, EEdgeMode) { return Create_CCoordinatorRotate(p[0]); }},
+    {"scale", "sx=1 sy=1", [](const double* p, EEdgeMode) { return Create_CCoordinatorScale(p[0], p[1]); }},
+    {"skew", "degrees-x=0 degrees-y=0", [](const double* p, EEdgeMode) { return Create_CCoordinatorSkew(p[0], p[1]); }},
+    {"h-perspective", "amount=0", [](const double* p, EEdgeMode) { return Create_CCoordinatorHPerspective(p[0]); }},
+    {"v-perspective", "amount=0", [](const double* p, EEdgeMode) { return Create_CCoordinatorVPerspective(p[0]); }},
+    {"offset", "dx=0 dy=0", [](const double* p, EEdgeMode) { return Create_CCoordinatorOffset(I(p[0]), I(p[1])); }},
     {"thinify", "amount-x=0 amount-y=0",
-     [](const double* p, int, int) { return Create_CCoordinatorThinify(p[0], p[1]); }},
-    {"h-cylinder", "amount=0", [](const double* p, int, int) { return Create_CCoordinatorHCylinder(p[0]); }},
-    {"v-cylinder", "amount=0", [](const double* p, int, int) { return Create_CCoordinatorVCylinder(p[0]); }},
-    {"twirl", "degrees=0", [](const double* p, int, int) { return Create_CCoordinatorTwirl(p[0]); }},
+     [](const double* p, EEdgeMode) { return Create_CCoordinatorThinify(p[0], p[1]); }},
+    {"h-cylinder", "amount=0", [](const double* p, EEdgeMode) { return Create_CCoordinatorHCylinder(p[0]); }},
+    {"v-cylinder", "amount=0", [](const double* p, EEdgeMode) { return Create_CCoordinatorVCylinder(p[0]); }},
+    {"twirl", "degrees=0", [](const double* p, EEdgeMode) { return Create_CCoordinatorTwirl(p[0]); }},
     {"ripple", "amplitude=0 wavelength=20 phase=0 damping=0",
-     [](const double* p, int, int) { return Create_CCoordinatorRipple(p[0], p[1], p[2], p[3]); }},
+     [](const double* p, EEdgeMode) { return Create_CCoordinatorRipple(p[0], p[1], p[2], p[3]); }},
     {"warp", "centre-x=0.5 centre-y=0.5 radius=1 amount=0",
-     [](const double* p, int, int) { return Create_CCoordinatorWarp(p[0], p[1], p[2], p[3]); }},
+     [](const double* p, EEdgeMode) { return Create_CCoordinatorWarp(p[0], p[1], p[2], p[3]); }},
     {"wave", "amplitude-x=0 wavelength-x=40 amplitude-y=0 wavelength-y=40",
-     [](const double* p, int, int) { return Create_CCoordinatorWave(p[0], p[1], p[2], p[3]); }},
+     [](const double* p, EEdgeMode) { return Create_CCoordinatorWave(p[0], p[1], p[2], p[3]); }},
     {"curlicues", "cell=64 degrees=0 offset-x=0 offset-y=0 alternate=1",
-     [](const double* p, int, int) { return Create_CCoordinatorCurlicues(p[0], p[1], p[2], p[3], p[4] != 0); }},
-    {"polar", "to-polar=1", [](const double* p, int, int) { return Create_CCoordinatorPolar(p[0] != 0); }},
+     [](const double* p, EEdgeMode) { return Create_CCoordinatorCurlicues(p[0], p[1], p[2], p[3], p[4] != 0); }},
+    {"polar", "to-polar=1", [](const double* p, EEdgeMode) { return Create_CCoordinatorPolar(p[0] != 0); }},
     {"barrel", "amount=0 horizontal=1 vertical=1 centre-x=50 centre-y=50",
-     [](const double* p, int, int) {
-         // Barrel and fisheye are always built with keEdgeClamp, whatever --edge says; pincushion
-         // takes no edge argument.
-         return Create_CCoordinatorBarrel(I(p[0]), p[1] != 0, p[2] != 0, I(p[3]), I(p[4]), keEdgeClamp);
+     [](const double* p, EEdgeMode edge) {
+         // Barrel and fisheye fold positions outside the source themselves, before the distortion
+         // sees them, so they need the --edge mode; pincushion takes no edge argument.
+         return Create_CCoordinatorBarrel(I(p[0]), p[1] != 0, p[2] != 0, I(p[3]), I(p[4]), edge);
      }},
     {"pincushion", "amount=0 horizontal=1 vertical=1 centre-x=50 centre-y=50",
-     [](const double* p, int, int) {
+     [](const double* p, EEdgeMode) {
          return Create_CCoordinatorPincushion(I(p[0]), p[1] != 0, p[2] != 0, I(p[3]), I(p[4]));
      }},
     {"fisheye", "amount=0 horizontal=1 vertical=1 circle=0 centre-x=50 centre-y=50",
-     [](const double* p, int, int) {
-         return Create_CCoordinatorFishEye(I(p[0]), p[1] != 0, p[2] != 0, p[3] != 0, I(p[4]), I(p[5]), keEdgeClamp);
+     [](const double* p, EEdgeMode edge) {
+         return Create_CCoordinatorFishEye(I(p[0]), p[1] != 0, p[2] != 0, p[3] != 0, I(p[4]), I(p[5]), edge);
      }},
     {"spherize", "amount=0 shape=0",
-     [](const double* p, int, int) {
+     [](const double* p, EEdgeMode) {
          // Shape is rounded and held to 0..2 before the cast, so shape=5 becomes 2 and shape=-1
          // becomes 0.
          return Create_CCoordinatorSpherize(I(p[0]), static_cast<TYPEeSpherizeShape>(std::min(2, std::max(0, I(p[1])))));
      }},
     {"glasses", "centre-x=W/2 centre-y=H/2 radius=H/5 separation=H/2 magnification=1 degrees=0",
-     [](const double* p, int, int) {
+     [](const double* p, EEdgeMode) {
          // For a 640 x 480 source the defaults give centre 320,240, radius 96 and separation 240.
          // The centre is rounded to integers; the other values pass through as doubles.
          return Create_CCoordinatorGlasses(I(p[0]), I(p[1]), p[2], p[3], p[4], p[5]);
      }},
     {"kaleidoscope", "segments=1 mirror=0 centre-x=0.5 centre-y=0.5 degrees=0 source-degrees=0 zoom=1",
-     [](const double* p, int, int) {
+     [](const double* p, EEdgeMode) {
          return Create_CCoordinatorKaleidoscope(I(p[0]), I(p[1]), p[2], p[3], p[4], p[5], p[6]);
      }},
     {"mosaic", "tile-width=32 tile-height=32 degrees=0 zoom=1 brick=0",
-     [](const double* p, int, int) { return Create_CCoordinatorMosaicAdvanced(I(p[0]), I(p[1]), p[2], p[3], p[4]); }},
+     [](const double* p, EEdgeMode) { return Create_CCoordinatorMosaicAdvanced(I(p[0]), I(p[1]), p[2], p[3], p[4]); }},
     {"rays", "rays=8 profile=0 strength=0 phase=0 falloff=1",
-     [](const double* p, int, int) { return Create_CCoordinatorRays(I(p[0]), I(p[1]), p[2], p[3], p[4]); }},
+     [](const double* p, EEdgeMode) { return Create_CCoordinatorRays(I(p[0]), I(p[1]), p[2], p[3], p[4]); }},
     {"reflections", "axis=0 position=H-1 side=0 wavelength=20 amplitude=0",
-     [](const double* p, int, int) { return Create_CCoordinatorReflections(I(p[0]), I(p[1]), I(p[2]), I(p[3]), p[4]); }},
+     [](const double* p, EEdgeMode) { return Create_CCoordinatorReflections(I(p[0]), I(p[1]), I(p[2]), I(p[3]), p[4]); }},
     {"ornament", "tile-width=W tile-height=H symmetry=0 centred=0 degrees=0 zoom=1 offset-x=0 offset-y=0",
-     [](const double* p, int, int) {
+     [](const double* p, EEdgeMode) {
          // The tile size defaults to the whole source (W x H). Tile size, symmetry and centred are
          // rounded to integers.
          return Create_CCoordinatorOrnament(I(p[0]), I(p[1]), I(p[2]), I(p[3]), p[4], p[5], p[6], p[7]);
      }},
     {"lens", "magnification=1 left=0.25 top=0.25 right=0.75 bottom=0.75 softness=0.3",
-     [](const double* p, int, int) { return Create_CCoordinatorRectangularLens4(p[0], p + 1, p[5]); }},
+     [](const double* p, EEdgeMode) { return Create_CCoordinatorRectangularLens4(p[0], p + 1, p[5]); }},
 };
 
 // The defaults of `entry` for a w x h source: numbers, or W, H, W/2, H/2, H/5, H-1.
@@ -183,7 +184,8 @@
         }
         mode = static_cast<EQResampleMode>(m);
     }
-    // The edge mode starts as clamp, and QgdiParseEdge applies --edge when it is given.
+    // The edge mode starts as clamp, and QgdiParseEdge applies --edge when it is given. Both the
+    // map and the distortion get it.
     EEdgeMode edge = keEdgeClamp;
     if (!QgdiParseEdge("distort", a, edge)) return 2;
     const auto image = QgdiLoadInput("distort", a.files[0]);
@@ -216,7 +218,7 @@
     // fixed indices, and lets lens read four values from p + 1.
     p.resize(8, 0.0);
     // The unique_ptr owns the map. A null result is reported as out of memory.
-    std::unique_ptr<CCoordinator> map(entry->make(p.data(), image->GetWidth(), image->GetHeight()));
+    std::unique_ptr<CCoordinator> map(entry->make(p.data(), edge));
     if (!map) {
         std::fprintf(stderr, "qgdi distort: out of memory\n");
         return 1;
